The physics world benchmark gives only one rate, blended over a pile that falls, lands and rests, because the pile is rebuilt every 600 updates. A change that affects only resting piles, such as one to sleeping bodies or to the sync, is therefore diluted by the falling part.

Please add a separate measurement for 100 and 1,000 boxes that times only updates of a pile that has already had its 600 updates to settle. It should also report how many boxes are awake when timing starts and when it ends. The existing benchmark must keep its names and its meaning.

The present benchmark rebuilds its pile every 600 updates so that one figure covers falling, landing and resting alike. That is a fair overall number, but it cannot say which phase became faster or slower. A resting pile exercises different work from a falling one: contacts persist from step to step, and the library can put bodies to sleep. What remains is then probably mostly the sync onto instances and the fixed cost of a step.

The blend also depends on how many iterations the benchmark library chooses. If it runs 300 timed updates, they are all from the first 300 updates of one pile, so updates 301 to 600 are never measured. If it runs 900, the first pile gives its full 600 and a second pile gives its first 300, so the early phase counts twice. A slower machine or a heavier pile can therefore shift the mix, and the resting part suffers first because it comes last.

I want a second benchmark that starts where a pile of the first one ends. It builds the pile, runs kUpdatesPerPile updates before the timed loop begins, and then times updates on that same pile without rebuilding it. For the same 900 iterations it measures updates 601 to 1500 of one pile, and for 300 iterations it measures updates 601 to 900. The phase no longer depends on the iteration count in the way it does now.

I considered giving BM_WorldUpdate a second argument for the number of settling updates. That would change the reported names from BM_WorldUpdate/100 to a two-part form, and anyone comparing against saved results would lose the match. It would also put two rebuild policies into one loop. A separate BM_SettledUpdate leaves the first benchmark's arguments, rebuild interval and counters alone, and its own loop is a single call. Reusing the constant 600 instead of adding another keeps the two measures tied together, so I document both roles at its definition.

Both benchmarks need the same update: world->Update(60, false) followed by PhysicsAdapter_TakeSteps(), which empties the adapter's record of step lengths. I move that pair into a Pile::Update member so that the timed loops and the untimed settling all do identical work. For BM_WorldUpdate this is the same two calls in the same order, so its figure should not move beyond noise.

Having made 600 updates does not prove that every box is asleep. At 1/60 s each they are 10 simulated seconds, which should be enough for landing, but a tall stack may keep jittering. If some boxes are awake at the start and fall asleep during the timed loop, the rate is again a mixture. I therefore report awake_before and awake_after as counters. With 1,000 boxes, 0 and 0 means a sleeping pile, equal high numbers mean a pile that keeps being solved, and a drop from 1000 to 0 warns that the run crossed the transition.

The count goes through CPhysicsObject::Of(instance)->body, the same route Bind already uses to reach the fixture. Bind puts every instance it makes into instances, so the pit's walls are probably in that list beside the boxes, and a static body can still carry the library's awake flag. Counting only bodies of type b2_dynamicBody keeps the walls out of the figure and makes it comparable with the bodies counter. Both counts are taken outside the timed loop, so walking 1,000 instances adds nothing to the measured time.

The settling has a cost in wall time. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call builds a pile and settles it again. That is 600 extra updates per call, which I accept, because sharing a settled pile between calls would make the starting point depend on how many updates earlier calls had made. The pile can be a plain local here, since it is never replaced during a run.

There is no pass or fail test to add, but a run should confirm a few things. BM_WorldUpdate/100 and BM_WorldUpdate/1000 must still appear under those names with their bodies counter. The new benchmark must appear for the same two sizes, with both awake counts between 0 and the number of boxes. A count above bodies would mean that a wall is being taken for a dynamic body.

@@ -1,8 +1,11 @@
 // Physics world updates per second with 100 and 1,000 dynamic boxes (0.5 m)
 // dropped in a grid into a walled pit, settling into a pile: each update is
-// one step of 1/60 s and the sync of every body onto its instance. The pile
-// is rebuilt every 600 updates so that the measure covers falling, landing
-// and resting alike. All work stays on the calling thread (CPU time).
+// one step of 1/60 s and the sync of every body onto its instance.
+// BM_WorldUpdate rebuilds the pile every 600 updates so that the measure
+// covers falling, landing and resting alike. BM_SettledUpdate times only what
+// follows the first 600 updates of one pile, and reports the boxes awake
+// before and after the timed updates. All work stays on the calling thread
+// (CPU time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The updates after which BM_WorldUpdate rebuilds its pile, and those that
+// BM_SettledUpdate makes before its timing starts (10 s of the world's time).
 constexpr int32_t kUpdatesPerPile = 600;
 
 struct Pile {
@@ -51,6 +56,21 @@
         // Instances of no object collide with nothing: these touch all.
         PhysicsAdapter_SetFilter(CPhysicsObject::Of(instance)->FindFixture(0), 1, 1);
     }
+    // One update at 60 frames per second; the step lengths kept for tests are
+    // dropped.
+    void Update() {
+        world->Update(60, false);
+        PhysicsAdapter_TakeSteps();
+    }
+    // The number of dynamic bodies that the library has not put to sleep.
+    int32_t AwakeBoxes() const {
+        int32_t awake = 0;
+        for (const CInstance* i : instances) {
+            const b2Body* body = CPhysicsObject::Of(i)->body;
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+        }
+        return awake;
+    }
 };
 
 void BM_WorldUpdate(benchmark::State& state) {
@@ -64,12 +84,28 @@
             updates = 1;
             state.ResumeTiming();
         }
-        pile->world->Update(60, false);
-        PhysicsAdapter_TakeSteps();
+        pile->Update();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bodies"] = double(boxes);
 }
 BENCHMARK(BM_WorldUpdate)->Arg(100)->Arg(1000);
 
+// One pile, settled untimed and never rebuilt. Differing awake counts tell
+// that boxes fell asleep or woke while the updates were timed.
+void BM_SettledUpdate(benchmark::State& state) {
+    const int32_t boxes = int32_t(state.range(0));
+    Pile pile(boxes);
+    for (int32_t i = 0; i < kUpdatesPerPile; ++i) pile.Update();
+    const int32_t awakeBefore = pile.AwakeBoxes();
+    for (auto _ : state) {
+        pile.Update();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bodies"] = double(boxes);
+    state.counters["awake_before"] = double(awakeBefore);
+    state.counters["awake_after"] = double(pile.AwakeBoxes());
+}
+BENCHMARK(BM_SettledUpdate)->Arg(100)->Arg(1000);
+
 }  // namespace
